The two terminal tests for a long file each repeat the same preparation: the tmux check and skip message, the sparse gigabyte `zero.bin`, the wait for the shell prompt, the change into the test directory and the `a -m0 arc zero.bin` command. The closing checks on `ARC.TAQ` and `zero.bin` are repeated too. A change to the scenario must therefore be made twice, and the copies can drift apart. State this shared scenario once, so that each test shows mainly how it interrupts the add. Test names, typed commands, checks and the skip without tmux must stay as they are.

Both tests in this file run the same scenario and differ in how they interrupt it. Each one asks `tmux_available()` and skips, creates an empty `zero.bin`, resizes it to `1ull << 30`, opens an 80 by 25 session, waits for `$`, and types a `cd` into the test directory followed by taq with ` a -m0 arc zero.bin`. Each one later checks that `ARC.TAQ` does not exist and that `zero.bin` still does. Only the part in between, Ctrl+C in one test and a signal in the other, is the real subject.

The cost is in maintenance. If the file had to be larger so that a faster machine still shows the bar part way, or if the add needed another switch, I would have to find both copies. Missing one would raise no error: the two tests would simply stop exercising the same add. The signal test is also harder to read, because its important detail, the `sh -c` wrapper that records the process id before `exec`, sits in the middle of the repeated preparation.

I turn the suite name `LongFileInTerminal` into a fixture and use `TEST_F`. The suite and test names stay the same, so an existing test filter still selects them. The tmux check belongs in `SetUp`, because `GTEST_SKIP` there keeps the test body from running. A free helper function could not do this so simply, since a skip inside it would only return from the helper and each test would need another check after the call.

I do not make the directory and the session members of the fixture, although that is the obvious next step. The signal test loops over `SIGTERM` and `SIGHUP` and needs a fresh directory and a fresh terminal on every pass, while a fixture object lives for one whole test. Splitting the loop into a parameterised test would solve that, but it would change the test names. So the objects stay local to the tests, and `start_in` receives them as arguments. `dir` is still declared before `t`, so the session's destructor still shuts its tmux server down before the directory is removed.

`start_in` contains the wait for the prompt, which is a fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the test would otherwise go on and wait for a bar that cannot appear. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The one visible difference is that a missing prompt is reported at the helper and again at the calling line.

The typed text must not change, because the tests read the screen. For a directory `/tmp/taq_e2e_abc123`, the Ctrl+C test now types `cd '/tmp/taq_e2e_abc123' && `, then the value of `TAQ_BINARY`, then ` a -m0 arc zero.bin; echo EXIT=$?`. With the new code, `start_in` supplies the quoted `cd` and the `&&`, `add_command` supplies the binary and its arguments, and the test supplies `; echo EXIT=$?`, so the resulting string is identical. In the signal test, the text from `sh -c` up to `STATUS=$?` is passed as the command in the same way, and `add_command` still stands inside the single quotes after `exec`.

One order does change: the session now starts before `zero.bin` is created. That is harmless, because the shell does nothing with the directory until the command is typed, and `start_in` types it only after the file has its full size of 1073741824 bytes. Resizing remains a sparse operation, so it should take hardly any time or disk space.

The two closing checks move into `expect_no_archive`. I leave the `temporary_files` check out of it, because only the signal test makes that check today. Including it would quietly add a new expectation to the Ctrl+C test, which is a separate decision from removing repetition. The checks are non-fatal in both places, so a failure in the helper still lets the rest of the test run. In the signal test, `SCOPED_TRACE` still tells which signal was being tested, even though the reported line is now in the helper.

No new test is needed, as these are the tests. What they have to keep pinning down is the same as before: the `Abort Compression` question after Ctrl+C, and status 143 for `SIGTERM` and 129 for `SIGHUP`, from `128 + sig`. It is also worth checking once, on a machine without tmux, that both tests are reported as skipped with the message `tmux is not installed`.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// The add that every test here interrupts; zero.bin is the long file.
+const std::string add_command = TAQ_BINARY " a -m0 arc zero.bin";
+
+// What the tests share. The directory and the terminal stay with each test: one that
+// stops several adds needs new ones for each.
+class LongFileInTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmux_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Makes zero.bin in `dir` and runs `command` there from the shell in `t`.
+  static void start_in(const e2e::temp_dir& dir, const tmux_test::session& t, const std::string& command) {
+    std::ofstream(dir.file("zero.bin")).close();
+    std::filesystem::resize_file(dir.file("zero.bin"), 1ull << 30);  // a sparse gigabyte
+    ASSERT_TRUE(t.wait_for_text("$"));
+    t.run("cd " + tmux_test::quote(dir.path()) + " && " + command);
+  }
+
+  // The stopped add left no archive, and the file it was packing is still there.
+  static void expect_no_archive(const e2e::temp_dir& dir) {
+    EXPECT_FALSE(dir.exists("ARC.TAQ"));
+    EXPECT_TRUE(dir.exists("zero.bin"));
+  }
+};
+
 // The Active bar's label line part way: " ZERO.BIN ... nn%" with nn between 1 and 99.
 bool bar_part_way(const std::string& screen) {
   static const std::regex part_way("ZERO\\.BIN +[1-9][0-9]?%");
   return std::regex_search(screen, part_way);
 }
 
-TEST(LongFileInTerminal, TheBarMovesAndCtrlCStopsInTheMiddleOfTheFile) {
-  if (!tmux_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(LongFileInTerminal, TheBarMovesAndCtrlCStopsInTheMiddleOfTheFile) {
   e2e::temp_dir dir;
-  std::ofstream(dir.file("zero.bin")).close();
-  std::filesystem::resize_file(dir.file("zero.bin"), 1ull << 30);  // a sparse gigabyte
   tmux_test::session t("longfile", 80, 25);
-  ASSERT_TRUE(t.wait_for_text("$"));
-  t.run("cd " + tmux_test::quote(dir.path()) + " && " + TAQ_BINARY + " a -m0 arc zero.bin; echo EXIT=$?");
+  ASSERT_NO_FATAL_FAILURE(start_in(dir, t, add_command + "; echo EXIT=$?"));
   ASSERT_TRUE(t.wait_for([&] { return bar_part_way(t.text()); }, 30)) << t.text();
   t.key("C-c");
   ASSERT_TRUE(t.wait_for_text("Abort Compression", 30)) << t.text();
@@ -40,22 +62,17 @@
   // The file stopped part way was not processed (the summary may wrap after "Done,").
   EXPECT_NE(t.text().find("0 file(s) processed"), std::string::npos) << t.text();
   EXPECT_EQ(t.text().find("1 file(s) processed"), std::string::npos) << t.text();
-  EXPECT_FALSE(dir.exists("ARC.TAQ"));
-  EXPECT_TRUE(dir.exists("zero.bin"));
+  expect_no_archive(dir);
 }
 
-TEST(LongFileInTerminal, SigtermAndSighupStopTheAddAndRemoveItsTemporaryFile) {
-  if (!tmux_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(LongFileInTerminal, SigtermAndSighupStopTheAddAndRemoveItsTemporaryFile) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     e2e::temp_dir dir, aside;
-    std::ofstream(dir.file("zero.bin")).close();
-    std::filesystem::resize_file(dir.file("zero.bin"), 1ull << 30);  // a sparse gigabyte
     tmux_test::session t("longstop", 80, 25);
-    ASSERT_TRUE(t.wait_for_text("$"));
     const std::string pid_file = aside.file("pid");
-    t.run("cd " + tmux_test::quote(dir.path()) + " && sh -c 'echo $$ > " + pid_file + "; exec " + TAQ_BINARY +
-          " a -m0 arc zero.bin'; echo STATUS=$?");
+    ASSERT_NO_FATAL_FAILURE(
+        start_in(dir, t, "sh -c 'echo $$ > " + pid_file + "; exec " + add_command + "'; echo STATUS=$?"));
     // The new archive is being written under its temporary name.
     ASSERT_TRUE(t.wait_for([&] { return bar_part_way(t.text()) && !e2e::temporary_files(dir).empty(); }, 30))
         << t.text();
@@ -64,8 +81,7 @@
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(t.wait_for_text("STATUS=" + std::to_string(128 + sig), 30)) << t.text();
     EXPECT_TRUE(e2e::temporary_files(dir).empty());
-    EXPECT_FALSE(dir.exists("ARC.TAQ"));
-    EXPECT_TRUE(dir.exists("zero.bin"));
+    expect_no_archive(dir);
     EXPECT_EQ(t.flag("alternate_on"), "0");
     t.run("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | sort | tr '\\n' ,; echo");
     ASSERT_TRUE(t.wait_for_text("echo,icanon,")) << t.text();
